The HttpClient tests check mainly that a bad transfer fails, and say little about what the cut leaves behind. Please cover these gaps: a late answer with only a receive or only a total time-out set, a steady body that outlasts its receive time-out and must still arrive whole, and a Content-Length beyond the cap when hardly any body follows. Also check that the connection closes after a default cut or an owner's abort, and that ending some requests leaves another on the same client running. Otherwise an over-eager limit or a leaked connection could go unnoticed.

The client's limits make two promises. A transfer that breaks a bound ends with the right HttpError kind, and a transfer that keeps within its bounds is left alone. The present checks lean towards the first promise. The second one, together with what happens to the connection after a cut, is where I expect a regression to slip through.

The steady body is the clearest example. The present lines request a trickled body with a receiveTimeout of 1000 ms and a totalTimeout of 300 ms, and their comment says that each 100 ms piece resets the receive time-out. That claim is not really tested there, because the 300 ms limit fires long before a receive time-out could. If the client treated receiveTimeout as a limit on the whole answer, that request would still end as a time-out and the check would still pass.

So I want the same trickled body with the same 1000 ms receiveTimeout, but with a totalTimeout of 10 s. The comment puts the whole transfer at 1.6 s. With a receive time-out that restarts on progress, the request returns status 200 and all 4096 bytes. With one that does not restart, it throws at about 1000 ms. I also assert that more than 1000 ms have passed, since a faster transfer would prove nothing about the reset.

I run that request before the one that is cut, with its own QElapsedTimer. That way no half-sent trickle from an aborted request is still under way on the server while I measure, and the existing clock keeps timing only the request it was written for.

For a late answer I add two requests that each set one limit: receiveTimeout alone and totalTimeout alone, both at 100 ms. Each has to be enough by itself, and a request that carries several limits cannot show which of them did the work. I leave out sendTimeout alone. It covers connecting and sending, and a server that accepts the request and answers late does not clearly break it, so any expectation there would be a guess about the implementation.

The body cap has two triggers. The options' own documentation says that a body announced or received beyond maxBodyBytes ends the transfer as tooLarge. A response that really sends too many bytes can satisfy such a check through either trigger, so it does not isolate the announcement. The test server can announce a Content-Length other than the body's true size, which lets me separate the two.

The new test sends a body of one byte. First it sets maxBodyBytes to 4096 and announces 4097, then it uses default options and announces defaultMaxBodyBytes + 1. A client that only counted received bytes would see one byte, far below either cap, and would not report tooLarge. A client that reads the announcement refuses both. Using the constant instead of writing out 16777217 keeps the test correct if the default ever moves.

The exception alone also says nothing about the connection. In the loop over endless bodies, the present lines check the elapsed time for the time-out case and then move on. A client that threw on time but left its socket open would pass, while the server went on feeding a body that nobody reads. The server counts the connections its client still holds, so I wait for that count to reach zero after each cut. I place the wait after the 2000 ms check so that it adds nothing to the measured time.

The same reasoning applies when an owner is destroyed. After the owned request ends as cancelled, I wait for zero open connections while the client is still alive. That is where a leak would hurt, because one long-lived client serves the whole application. I do not add the same wait after client.reset(), since how quickly the network manager takes its sockets down on destruction is a separate matter that I would have to check first.

The wait has to be a waitUntil rather than a plain comparison. The task can finish as soon as the client gives up, but the server learns of the closed socket only when its event loop handles the disconnect. An immediate comparison would probably be flaky.

The last gap is isolation between requests. The new test starts three requests on one client: /kept with default options, and /first and /second that share one owner. Once the server has seen all three, the owner is destroyed and both owned requests must end as cancelled. Then a further request, /late, with a totalTimeout of 300 ms must end as a time-out. Finally /kept must return 200 with its own target as the body. If an abort hit the whole client instead of one reply, /kept would throw cancelled.

The timing there needs care. I start /late only after the first three have arrived, because waiting for its arrival could race against its own 300 ms limit on a slow machine. /kept is answered after 1000 ms, so it is normally still pending through all the failures. If the machine is so slow that its answer comes earlier, the expectations still hold and the test is merely less telling.

The new cases repeat one shape: run a task, expect an HttpError and compare its kind. The cancellation test already has that shape inside expectCancelled, with a 5 s wait limit. I move it into a file-level helper, expectFailure, which takes the kind, and let expectCancelled call it with HttpError::Kind::cancelled. The 5 s bound and the kind comparison stay, so nothing is loosened, and only the text of the failure message becomes more general.

I considered driving every failure through one large table of options and kinds. The cases differ in what surrounds the failure, such as an owner to destroy, a neighbour to keep alive or a connection count to watch, so a table would need a column for each exception. Small requests beside the behaviour they extend are easier to read. The price is roughly three more seconds of run time, mostly the 1.6 s body and the 1000 ms answer.

@@ -20,6 +20,17 @@
 using test::LocalHttpServer;
 using test::runTask;
 using namespace std::chrono_literals;
+
+// Runs the request and expects it to end as an HttpError of the given kind. The 5 s limit the
+// wait itself, so a request that nothing ends fails the test instead of holding it up.
+void expectFailure(QCoro::Task<HttpResponse> task, HttpError::Kind kind) {
+    try {
+        runTask(std::move(task), 5s);
+        FAIL() << "expected the request to fail";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
+}
 
 TEST(HttpClient, EveryStatusIsAResponseAndHeadersAreSent) {
     LocalHttpServer server([](const LocalHttpServer::Request& r) {
@@ -60,6 +71,14 @@
         EXPECT_EQ(error.kind(), HttpError::Kind::timeout);
     }
 
+    // The receive time-out and the total one are each enough alone when the answer is late.
+    HttpRequestOptions receiveOnly;
+    receiveOnly.receiveTimeout = 100ms;
+    expectFailure(client.get(server.url("/slow"), receiveOnly), HttpError::Kind::timeout);
+    HttpRequestOptions totalOnly;
+    totalOnly.totalTimeout = 100ms;
+    expectFailure(client.get(server.url("/slow"), totalOnly), HttpError::Kind::timeout);
+
     // Listening on port 0 gets a free port. Closing it straight away leaves a port with nothing
     // behind it, so the connection is refused.
     QTcpServer closed;
@@ -85,6 +104,19 @@
     ASSERT_TRUE(server.start());
     HttpClient client;
 
+    // A steady body may outlast the receive time-out: only a gap between two pieces counts
+    // against it, and the total limit leaves ample room here.
+    HttpRequestOptions roomy;
+    roomy.receiveTimeout = 1000ms;
+    roomy.totalTimeout = 10s;
+    QElapsedTimer steadyClock;
+    steadyClock.start();
+    const HttpResponse steady = runTask(client.get(server.url("/trickle"), roomy));
+    EXPECT_EQ(steady.status, 200);
+    EXPECT_EQ(steady.body, QByteArray(4096, 'x'));
+    // A transfer shorter than the receive time-out would prove nothing about it.
+    EXPECT_GT(steadyClock.elapsed(), 1000);
+
     HttpRequestOptions options;
     options.receiveTimeout = 1000ms;
     // Each 100 ms piece resets the 1000 ms receive time-out, so only the 300 ms total limit can
@@ -119,6 +151,28 @@
     // absent.
     EXPECT_EQ(response.header("etag"), QByteArray("\"abc\""));
     EXPECT_EQ(response.header("X-Missing"), QByteArray());
+}
+
+// The announced length is held against the cap as well as the bytes that arrive. One byte of body
+// follows each head here, so only the announcement can be what is refused.
+TEST(HttpClient, AnnouncedLengthBeyondTheCapIsRefused) {
+    qint64 announced = 0;
+    LocalHttpServer server([&announced](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response response{200, "x", "text/plain"};
+        response.announcedLength = announced;
+        return response;
+    });
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+
+    HttpRequestOptions capped;
+    capped.maxBodyBytes = 4096;
+    announced = 4097;
+    expectFailure(client.get(server.url("/capped"), capped), HttpError::Kind::tooLarge);
+
+    // A request that sets no cap is held to the default one in the same way.
+    announced = HttpRequestOptions::defaultMaxBodyBytes + 1;
+    expectFailure(client.get(server.url("/default")), HttpError::Kind::tooLarge);
 }
 
 // Every caller gets the same bounds without asking: a body that never ends is cut at the cap,
@@ -167,6 +221,8 @@
             // wait.
             EXPECT_LT(clock.elapsed(), 2000);
         }
+        // The cut must reach the server too, which goes on sending until its client hangs up.
+        EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
     }
 }
 
@@ -190,12 +246,7 @@
     ASSERT_TRUE(server.start());
     // The answer would take a minute: a request that is not ended at once fails the wait.
     const auto expectCancelled = [](QCoro::Task<HttpResponse> task) {
-        try {
-            runTask(std::move(task), 5s);
-            FAIL() << "expected a cancellation";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
-        }
+        expectFailure(std::move(task), HttpError::Kind::cancelled);
     };
     auto client = std::make_unique<HttpClient>();
     auto owner = std::make_unique<QObject>();
@@ -208,6 +259,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
     owner.reset();
     expectCancelled(std::move(owned));
+    // The client lives on, so it has to close the connection of the aborted request itself.
+    EXPECT_TRUE(test::waitUntil([&] { return server.openConnections() == 0; }));
 
     auto orphaned = client->get(server.url("/orphaned"));
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }));
@@ -217,5 +270,37 @@
     expectCancelled(std::move(orphaned));
 }
 
+// One client serves many callers at once: an owner that goes takes all of its own requests with
+// it, and a limit ends the request that set it, but a neighbour on the same client runs on.
+TEST(HttpClient, EndingSomeRequestsLeavesTheirNeighbourRunning) {
+    LocalHttpServer server([](const LocalHttpServer::Request& r) {
+        // /kept is answered after the others have been ended; they would wait for a minute.
+        const int delayMs = r.target == "/kept" ? 1000 : 60000;
+        return LocalHttpServer::Response{200, r.target, "text/plain", delayMs};
+    });
+    ASSERT_TRUE(server.start());
+    HttpClient client;
+    auto owner = std::make_unique<QObject>();
+    HttpRequestOptions owned;
+    owned.abortWith = owner.get();
+
+    auto kept = client.get(server.url("/kept"));
+    auto first = client.get(server.url("/first"), owned);
+    auto second = client.get(server.url("/second"), owned);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 3; }));
+    owner.reset();
+    expectFailure(std::move(first), HttpError::Kind::cancelled);
+    expectFailure(std::move(second), HttpError::Kind::cancelled);
+
+    // Started only now, so that its short limit cannot run out while the others are connecting.
+    HttpRequestOptions limited;
+    limited.totalTimeout = 300ms;
+    expectFailure(client.get(server.url("/late"), limited), HttpError::Kind::timeout);
+
+    const HttpResponse response = runTask(std::move(kept));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("/kept"));
+}
+
 }  // namespace
 }  // namespace kestova
